Each decoder of the master list datagrams repeats its message layout by hand, as byte offsets from the header and as a separately computed total size. Adding or moving a field means recounting these numbers in several places, and the compiler reports no mistake. The decoders should take their fields in wire order, with each read checked against the end of the data, and should accept a datagram only when its fields account for its whole size. The wire format, the accepted datagrams and the decoded values must stay as they are, and a refused datagram must still leave the caller's values untouched.

The decoders are correct today, so I am not chasing a wrong result. What bothers me is how they state the layout. `DecodeList` reads the nonce at `data + kHeader`, the total at `kHeader + 4`, the first entry at `kHeader + 6` and the count at `kHeader + 8`. Each of these offsets is the sum of the widths of the fields before it, worked out by hand.

The same layout is then stated a second time as a size. `DecodeHostNote` compares with `kHostNoteSize`, which is `kHeader + 8`, and `DecodeRefused` compares with `kRefusedSize`, which is `kHeader + 1`. Both constants stand near the top of the file, away from the reads that they protect. If somebody adds a field and updates only one of the two statements, the code still compiles and the decoder either refuses good datagrams or reads the wrong bytes.

`GetU16` and `GetU32` cannot help, because they receive a bare pointer and know nothing about the end of the data. The comment above `GetU16` says so: the caller must have checked that both bytes are there. The missing piece is something that knows the data, its size and the current position together.

I want a small `FieldReader` in the anonymous namespace. It is constructed from the data, the size and the expected kind, starts at `kHeader`, and moves forward with each field. A decoder then lists its fields in wire order and asks `Complete` once. `Complete` is true only if no read has failed and the position equals the size, so the sequence of reads is itself the statement of the exact size.

One alternative is to keep the free Get helpers and name every offset with a constant. That would make the numbers easier to find, but they would still be sums that a person has to maintain, and the size checks would remain separate from them. Another is a table that describes the fields of each kind, which is far too much machinery for four short decoders. The reader needs no change to the public class, so callers such as the master list and the client compile as before.

Failure is sticky. When `U8` finds the position at the end, it sets `mFailed` and returns 0, and later reads return 0 as well. This lets a decoder read every field without a test after each one. It is safe only if nothing reaches the caller before `Complete` is asked, so the host note, the refusal and the list request go into local variables first. `DecodeList` already fills a local `ListPage` and hands it over at the end, and that stays.

The constructor takes over the job of `IsKind`. It compares the result of `KindOf` with the expected kind and starts out failed when they differ. `KindOf` is declared to return 0 for data that is not of this format, and no member of `Kind` has the value 0, so such data always fails. A failed reader never dereferences `mData`, which matters when the data is shorter than the header and position 6 already lies beyond its end. For accepted data the position starts at or before the size and advances one byte at a time or through the checked `SkipTo`, so the equality test in `U8` is enough.

Wider fields are built from narrower ones, so only `U8` and `SkipTo` move the position. In `U16` and `U32` the low part goes into a named local before the high part is read, because C++ does not fix the order in which the operands of `|` are evaluated. The high half in `U32` is widened to `uint32_t` before the shift, for the reason that the old comment in `GetU32` gives. The bytes 0x00 0x00 0x00 0x80 therefore still give 0x80000000.

The address of a list entry needs its own read. `DecodeList` currently assembles it inline with the first byte shifted by 24, since addresses travel in network order while the port beside them is little-endian. `Address` does the same by shifting the value left by 8 before it takes in each next byte. The bytes 10, 0, 0, 1 give 0x0A000001 in both versions, whereas `U32` would give 0x0100000A.

The list request is the one kind whose fields do not fill the datagram. Its nonce and first entry end at byte 12, and padding runs up to `kListRequestSize`, which is 512. `SkipTo` moves the position to that size and fails if the data is shorter. A request of 511 bytes fails in `SkipTo`, and one of 513 bytes leaves a byte over, so `Complete` is false. Both are refused today by the comparison with `kListRequestSize`. The content of the padding remains unexamined.

A list page with two entries shows the whole path. It has 27 bytes with a count of 2 at offset 14, and the present code accepts it because 15 + 2 * 6 is 27, provided the total covers the page. With the reader, the position goes from 6 to 10, 12, 14 and 15 through the leading fields, then to 21 and 27 through the entries, which equals the size. If the last byte is cut off, the present code compares 26 with 27 and refuses. The reader runs out in the high byte of the second port, fails, and refuses too. With one byte too many it stops at 27 of 28 and also refuses.

The explicit upper limit on the size of a list can go, because the count check implies it. The count may be at most `kMaxPageEntries`, which is 82, so the fields of an accepted page end at 15 + 492 = 507 bytes at the latest. Anything longer than 512 bytes therefore has bytes left over. The count and the total are now tested before the size is settled, which makes no difference to a caller, since every refusal returns the same false. On a short page the loop stops once the reader has failed, and the partly filled local page is discarded.

One consequence deserves attention. `DecodeList` no longer uses `kListHeader` and `kListEntry`, but the header still derives `kMaxPageEntries` from them. If a list entry ever grows, those constants have to follow, and the decoder will not notice if they do not. I accept that, because their remaining purpose is to bound a page by the size of its request.

The tests should pin down the boundaries for each kind. Encode a datagram, check that it decodes to the same values, then drop the last byte, append one byte, and change the kind byte, and expect a refusal each time with the outputs still holding what they held before. For the list I would also cover a count of 0, a full page of 82 entries, a count of 83, and a page whose first entry plus count exceeds the total by one. An address whose four bytes all differ and a nonce with its top bit set would catch a mistake in byte order or widening. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns the messages of the master list protocol into bytes and back. Each encoder starts with
- * PutHeader and appends its fields through the little-endian Put helpers; each decoder checks the
- * size and, through IsKind, the header before it reads a field with the matching Get helper.
+ * PutHeader and appends its fields through the little-endian Put helpers; each decoder takes the
+ * fields in the same order from a FieldReader, which checks the header, each read and the end.
  * Decoders write their outputs only on success, so a refused datagram leaves the caller's values
  * as they were. Nothing is kept between calls.
  */
@@ -17,8 +17,6 @@
 {
 
 const uint8_t kMagic[4] = {'T', 'W', 'M', 'L'};
-const size_t kHostNoteSize = MasterDatagram::kHeader + 8;
-const size_t kRefusedSize = MasterDatagram::kHeader + 1;
 
 void PutHeader(MasterDatagram::Bytes& out, MasterDatagram::Kind kind)
 {
@@ -39,24 +37,68 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The low byte comes first: 0x34 0x12 reads as 0x1234. The caller must have checked that both
-// bytes are there.
-uint16_t GetU16(const uint8_t* p)
-{
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-uint32_t GetU32(const uint8_t* p)
-{
-    // Each byte is widened to unsigned first; as a plain int, a top byte of 128 or more would be
-    // shifted into the sign bit.
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-
-bool IsKind(const uint8_t* data, size_t size, MasterDatagram::Kind kind)
-{
-    return MasterDatagram::KindOf(data, size) == kind;
-}
+// Takes the fields of one datagram in the order in which its encoder put them. A read past the end
+// gives 0 and fails the reader for good, so a decoder can take its fields first and ask Complete
+// once, before it writes an output.
+class FieldReader
+{
+public:
+    // Data that is not a datagram of the given kind fails the reader from the start.
+    FieldReader(const uint8_t* data, size_t size, MasterDatagram::Kind kind)
+        : mData(data), mSize(size), mPosition(MasterDatagram::kHeader),
+          mFailed(MasterDatagram::KindOf(data, size) != kind)
+    {
+    }
+
+    bool Failed() const { return mFailed; }
+
+    // True when each field was there and the last one ended where the data ends.
+    bool Complete() const { return !mFailed && mPosition == mSize; }
+
+    uint8_t U8()
+    {
+        mFailed = mFailed || mPosition == mSize;
+        return mFailed ? uint8_t(0) : mData[mPosition++];
+    }
+
+    // The low byte comes first: 0x34 0x12 reads as 0x1234.
+    uint16_t U16()
+    {
+        const uint16_t low = U8();
+        return static_cast<uint16_t>(low | (U8() << 8));
+    }
+
+    uint32_t U32()
+    {
+        const uint32_t low = U16();
+        // The high half is widened to unsigned first; as a plain int, a top byte of 128 or more
+        // would be shifted into the sign bit.
+        return low | (uint32_t(U16()) << 16);
+    }
+
+    // An IPv4 address comes highest byte first, unlike the numbers.
+    uint32_t Address()
+    {
+        uint32_t ip = 0;
+        for (int i = 0; i < 4; ++i)
+            ip = (ip << 8) | U8();
+        return ip;
+    }
+
+    // Passes over padding, whatever it holds, until the datagram is end bytes long.
+    void SkipTo(size_t end)
+    {
+        mFailed = mFailed || end < mPosition || end > mSize;
+        if (!mFailed)
+            mPosition = end;
+    }
+
+private:
+    const uint8_t* mData;
+    size_t mSize;
+    size_t mPosition;
+    bool mFailed;
+};
 
 } // namespace
 
@@ -95,9 +137,14 @@
 
 bool MasterDatagram::DecodeHostNote(const uint8_t* data, size_t size, Kind kind, uint64_t& instanceId)
 {
-    if ((kind != KIND_HEARTBEAT && kind != KIND_WITHDRAW) || size != kHostNoteSize || !IsKind(data, size, kind))
-        return false;
-    instanceId = uint64_t(GetU32(data + kHeader)) | (uint64_t(GetU32(data + kHeader + 4)) << 32);
+    if (kind != KIND_HEARTBEAT && kind != KIND_WITHDRAW)
+        return false;
+    FieldReader fields(data, size, kind);
+    const uint64_t low = fields.U32();
+    const uint64_t high = fields.U32();
+    if (!fields.Complete())
+        return false;
+    instanceId = low | (high << 32);
     return true;
 }
 
@@ -111,11 +158,13 @@
 
 bool MasterDatagram::DecodeRefused(const uint8_t* data, size_t size, int& reason)
 {
-    if (size != kRefusedSize || !IsKind(data, size, KIND_REFUSED))
+    FieldReader fields(data, size, KIND_REFUSED);
+    const int read = fields.U8();
+    if (!fields.Complete())
         return false;
     // The raw byte is handed on, even one that Reason does not name; ReasonText has a general text
     // for those.
-    reason = data[kHeader];
+    reason = read;
     return true;
 }
 
@@ -133,10 +182,14 @@
 
 bool MasterDatagram::DecodeListRequest(const uint8_t* data, size_t size, uint32_t& nonce, uint16_t& first)
 {
-    if (size != kListRequestSize || !IsKind(data, size, KIND_LIST_REQUEST))
-        return false;
-    nonce = GetU32(data + kHeader);
-    first = GetU16(data + kHeader + 4);
+    FieldReader fields(data, size, KIND_LIST_REQUEST);
+    const uint32_t readNonce = fields.U32();
+    const uint16_t readFirst = fields.U16();
+    fields.SkipTo(kListRequestSize);
+    if (!fields.Complete())
+        return false;
+    nonce = readNonce;
+    first = readFirst;
     return true;
 }
 
@@ -167,28 +220,25 @@
 
 bool MasterDatagram::DecodeList(const uint8_t* data, size_t size, ListPage& page)
 {
-    if (size < kListHeader || size > kListRequestSize || !IsKind(data, size, KIND_LIST))
-        return false;
+    FieldReader fields(data, size, KIND_LIST);
     ListPage read;
-    read.nonce = GetU32(data + kHeader);
-    read.total = GetU16(data + kHeader + 4);
-    read.first = GetU16(data + kHeader + 6);
-    // The count must explain the size exactly: 2 entries need 15 + 12 = 27 bytes. This check also
-    // keeps the loop below inside the data.
-    const size_t count = data[kHeader + 8];
-    if (count > kMaxPageEntries || size != kListHeader + count * kListEntry)
-        return false;
+    read.nonce = fields.U32();
+    read.total = fields.U16();
+    read.first = fields.U16();
+    const size_t count = fields.U8();
     // A page that reaches past the total is of no list the master holds.
-    if (size_t(read.first) + count > read.total)
-        return false;
-    const uint8_t* p = data + kListHeader;
-    for (size_t i = 0; i < count; ++i, p += kListEntry)
+    if (count > kMaxPageEntries || size_t(read.first) + count > read.total)
+        return false;
+    for (size_t i = 0; i < count && !fields.Failed(); ++i)
     {
         Endpoint entry;
-        entry.ip = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-        entry.port = GetU16(p + 4);
+        entry.ip = fields.Address();
+        entry.port = fields.U16();
         read.entries.push_back(entry);
     }
+    // The count must explain the size exactly: 2 entries need 15 + 12 = 27 bytes.
+    if (!fields.Complete())
+        return false;
     // The page is filled in a local copy and handed over whole.
     page = read;
     return true;
